The vertex upload tests cover only the 32-byte format with a diffuse colour and two coordinate sets. No test uploads a normal or a specular colour and reads it back from a draw. Even for the tested format, z and two of the four texture coordinates are copied out but never compared. After the upload past the buffer's end, the comment says the contents stay, but nothing checks that. Please cover formats with those parts, check the layout's presence flags, and show that draws alternating between two buffers of different formats each use their own vertices.

The upload test draws the buffer, takes the recorded bytes and decodes each 32-byte vertex with three `memcpy` calls: position at 0, diffuse at 12 and four texture floats at 16. It then compares less than it copies. `position[2]` is read but never looked at, and of the four texture floats only `uv[0]` and `uv[3]` are compared. A fault in z or in the two middle coordinates passes unnoticed.

The source data hides part of this as well. `quad()` sets `uv[0][0]` and `uv[1][1]` and leaves the other two coordinates at their value-initialised zero. For vertex 2 the four floats starting at byte 80 are therefore 0.5, 0, 0 and 1. If an upload exchanged the second coordinate of set 0 with the first coordinate of set 1, the bytes would be identical. Comparing the middle floats is only useful once they hold distinct values.

The larger gap is the format itself. `quad()` gives every vertex the specular value 0xDEADBEEF and a normal whose first component is 9, and its comment says the buffer's format has neither part. These values therefore only serve to show that they are not written. No buffer with a normal or a specular part is uploaded and read back, so nothing tests whether those parts land at the right place.

The layout table does list formats with a normal and a specular colour, but it only checks `vertexLayout`. It says nothing about whether `upload` follows the layout. It also checks offsets alone, and an absent part reports offset 0. `VertexLayout` has `hasNormal`, `hasDiffuse` and `hasSpecular` for that question, and `upload` probably decides by them which parts to write. I check them against the component bits of each row and add a row with only a normal and one set: format 0x112, stride 32, normal at 12 and coordinates at 24.

For the recorded bytes I want one decoder that works for more than one format. `recordedAt` reads a single value at a byte offset of the newest record, and `expectRecorded` compares one recorded vertex with one source vertex, given the stride and the part offsets. Repeating the block of `memcpy` calls for each new format would invite the same omissions again, since each copy would choose its own subset of values to compare.

I considered passing a `VertexLayout` to the decoder, because it already holds all these numbers. If the test took its offsets from `vertexLayout`, however, an upload that follows a wrong layout would agree with a decoder that follows the same wrong layout. So `VertexParts` is a plain struct of the test's own, and each table row states its offsets as literals. Offset 0 means absent there, which is unambiguous because the position always occupies the start of the vertex.

`recordedAt` needs care with short records. Reading past the end of the vector would be undefined behaviour in a test that exists to find faults, so it checks the end of the value against the size, reports a failure and returns zero when the value does not fit. An `ASSERT` macro cannot be used in a function that returns a value, which is why this is an `EXPECT` followed by a condition.

In `quad()`, the second coordinate of set 0 becomes 20 plus the vertex index and the first coordinate of set 1 becomes 30 plus the index. The normal gets 40, 50 and 60 plus the index, and the specular colour gets the index in its low byte. `uv[1][1]` stays 1, so the old comparison with 1 is still made through the source value. All of these are exactly representable as floats, so `EXPECT_EQ` is safe.

Take the format with all three optional parts and one set, whose stride is 40. Vertex 1 starts at byte 40, so its normal is at byte 52 and must read 41, 51 and 61. Its diffuse value at byte 64 must be 0x80FF0001 and its specular value at byte 68 must be 0xDEADBE01. The coordinates at byte 72 must be 0.25 and 21. With the present lines no draw contains such a vertex, so an upload that exchanged the two colours would pass.

The new format test also repeats the partial upload for each format. It writes source vertex 3 into buffer vertex 1 and expects the buffer to hold sources 0, 3, 2 and 3. The present test does this only for the 32-byte format and compares only x. With strides from 12 to 48, a wrong stride in the destination or a write that spills into the next vertex shows up in the other vertices. The record's format and stream stride are checked for each buffer too.

The failed upload needs one more step. The present comment says that the contents stay when the lock fails, but the test ends after checking the return value and the buffer's result class. I draw again and expect buffer vertex 3 to be what `quad()` gave it. The local `vertices[3]` cannot serve as the reference, because its x was changed to 77 and that change went only to buffer vertex 1. A wrong write of source 0 would leave x at 0 where 3 is expected.

The last case is two live buffers. Stream and vertex format are device state, and `drawPrimitives` has to set both for the buffer it is given. If it skipped one because it believed it was already set, a test that uses one buffer could not show it. So the test alternates twice between the existing buffer, with format 0x242 and stride 32, and one with format 0x1D2 and stride 40. The second buffer holds the source vertices in a different order, so its first vertex is source 2, and reading the wrong stream is visible as well.

All new draws keep the range that starts at vertex 0 with two strip triangles. That range covers four vertices, which matches the recorded size of 4 * 32 that the present test asserts, so the byte offsets need no adjustment for a start vertex. Each extra buffer is freed at the end of its use in the same direct way as the textures in this suite. A later draw must then work with the remaining buffer, which the two-buffer test checks last.

The expectations rest on documented behaviour. `upload` is declared to write only the parts the format has and to leave the old contents when the lock fails, and the format and stride values follow from the part sizes. None of the present comparisons is given up: 77 for the replaced x is still stated directly, and the x of 2 in the following vertex is covered by comparing that whole vertex with its source.

@@ -49,6 +49,7 @@
         {vertexComponentDiffuse, 2, 0x242, 32, 0, 12, 0, 16},
         {vertexComponentDiffuse | vertexComponentNormal | vertexComponentSpecular, 1, 0x1D2, 40, 12, 24, 28, 32},
         {vertexComponentSpecular, 8, 0x882, 80, 0, 0, 12, 16},
+        {vertexComponentNormal, 1, 0x112, 32, 12, 0, 0, 24},
         {vertexComponentDiffuse, 9, 0x042, 16, 0, 12, 0, 0},
         {vertexComponentDiffuse, -1, 0x042, 16, 0, 12, 0, 0},
     };
@@ -61,6 +62,10 @@
         EXPECT_EQ(layout.diffuseOffset, c.diffuse);
         EXPECT_EQ(layout.specularOffset, c.specular);
         EXPECT_EQ(layout.texCoordOffset, c.texCoords);
+        // The flags tell an absent part from one at offset 0.
+        EXPECT_EQ(layout.hasNormal, (c.components & vertexComponentNormal) != 0);
+        EXPECT_EQ(layout.hasDiffuse, (c.components & vertexComponentDiffuse) != 0);
+        EXPECT_EQ(layout.hasSpecular, (c.components & vertexComponentSpecular) != 0);
     }
 }
 
@@ -100,12 +105,17 @@
             vertices[i].y = 10.0f + static_cast<float>(i);
             vertices[i].z = 0.5f;
             vertices[i].uv[0][0] = 0.25f * static_cast<float>(i);
+            vertices[i].uv[0][1] = 20.0f + static_cast<float>(i);
+            vertices[i].uv[1][0] = 30.0f + static_cast<float>(i);
             vertices[i].uv[1][1] = 1.0f;
             vertices[i].diffuse = 0x80FF0000u + static_cast<uint32_t>(i);
-            // The buffer's format has neither specular nor normal. If an upload wrote these values
-            // anyway, the parts behind them would move and the offset checks would fail.
-            vertices[i].specular = 0xDEADBEEF;
-            vertices[i].normal[0] = 9;
+            // The format in SetUp has neither specular nor normal. If an upload wrote these values
+            // there anyway, the parts behind them would move and the offset checks would fail. In
+            // a format that has them, the value per vertex shows one that landed in a wrong place.
+            vertices[i].specular = 0xDEADBE00u + static_cast<uint32_t>(i);
+            for (int axis = 0; axis < 3; ++axis) {
+                vertices[i].normal[axis] = static_cast<float>(40 + 10 * axis + i);
+            }
         }
         return vertices;
     }
@@ -115,6 +125,43 @@
     // Set-up has already recorded the quad drawn by beginScene, so tests compare with an earlier
     // count and not with zero.
     size_t drawCount() { return backend->lastDevice()->draws.size(); }
+    // Where the parts of a recorded vertex are expected, in bytes. Offset 0 stands for an absent
+    // part, as the position always lies there.
+    struct VertexParts {
+        size_t stride, normal, diffuse, specular, texCoords, sets;
+    };
+    // One value out of the newest record's vertex bytes. A record too short for it is reported as
+    // a failure and gives zero.
+    template <typename T> T recordedAt(size_t offset) {
+        const auto& bytes = lastDraw().vertices;
+        T value{};
+        EXPECT_LE(offset + sizeof(T), bytes.size());
+        if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
+    // Compares every part the format has. The draw must have started at vertex 0.
+    void expectRecorded(const VertexParts& parts, size_t index, const BatchVertex& source) {
+        SCOPED_TRACE(testing::Message() << "vertex " << index);
+        const size_t start = index * parts.stride;
+        EXPECT_EQ(recordedAt<float>(start), source.x);
+        EXPECT_EQ(recordedAt<float>(start + 4), source.y);
+        EXPECT_EQ(recordedAt<float>(start + 8), source.z);
+        if (parts.normal) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(recordedAt<float>(start + parts.normal + axis * 4), source.normal[axis]);
+            }
+        }
+        if (parts.diffuse) {
+            EXPECT_EQ(recordedAt<uint32_t>(start + parts.diffuse), source.diffuse);
+        }
+        if (parts.specular) {
+            EXPECT_EQ(recordedAt<uint32_t>(start + parts.specular), source.specular);
+        }
+        for (size_t set = 0; set < parts.sets; ++set) {
+            EXPECT_EQ(recordedAt<float>(start + parts.texCoords + set * 8), source.uv[set][0]);
+            EXPECT_EQ(recordedAt<float>(start + parts.texCoords + set * 8 + 4), source.uv[set][1]);
+        }
+    }
 
     ViewportSubject* subject = nullptr;
     WindowSwapChain* made = nullptr;
@@ -127,23 +174,9 @@
 TEST_F(TargetDrawing, UploadWritesOnlyThePartsTheFormatHas) {
     std::vector<BatchVertex> vertices = quad();
     ASSERT_TRUE(made->drawPrimitives({}, 0, buffer, 0));
-    const auto& bytes = lastDraw().vertices;
-    ASSERT_EQ(bytes.size(), 4u * 32u);
-    for (size_t i = 0; i < 4; ++i) {
-        const uint8_t* v = bytes.data() + i * 32;
-        float position[3];
-        uint32_t diffuse;
-        float uv[4];
-        std::memcpy(position, v, 12);
-        std::memcpy(&diffuse, v + 12, 4);
-        std::memcpy(uv, v + 16, 16);
-        EXPECT_EQ(position[0], vertices[i].x);
-        EXPECT_EQ(position[1], vertices[i].y);
-        EXPECT_EQ(diffuse, vertices[i].diffuse);
-        EXPECT_EQ(uv[0], vertices[i].uv[0][0]);
-        // Index 3 is the second coordinate of the second set, which quad() fills with 1.
-        EXPECT_EQ(uv[3], 1.0f);
-    }
+    ASSERT_EQ(lastDraw().vertices.size(), 4u * 32u);
+    const VertexParts parts = {32, 0, 12, 0, 16, 2};
+    for (size_t i = 0; i < 4; ++i) expectRecorded(parts, i, vertices[i]);
     // From a later source index into a later vertex; the rest stays.
     vertices[3].x = 77;
     // The arguments are the first vertex to write, the source array, the first source index and
@@ -151,16 +184,17 @@
     // keeps its old x of 2.
     ASSERT_TRUE(buffer->upload(1, vertices.data(), 3, 1));
     ASSERT_TRUE(made->drawPrimitives({}, 0, buffer, 0));
-    float x1, x2;
-    std::memcpy(&x1, lastDraw().vertices.data() + 32, 4);
-    std::memcpy(&x2, lastDraw().vertices.data() + 64, 4);
-    EXPECT_EQ(x1, 77);
-    EXPECT_EQ(x2, 2);
+    EXPECT_EQ(recordedAt<float>(32), 77);
+    expectRecorded(parts, 1, vertices[3]);
+    expectRecorded(parts, 2, vertices[2]);
     // Past the buffer's end the lock fails and the contents stay.
     EXPECT_FALSE(buffer->upload(3, vertices.data(), 0, 2));
     // The range would cover vertices 3 and 4 of a buffer whose last vertex is 3. The buffer keeps
     // the class of the failed result itself, apart from the one on the swap chain.
     EXPECT_NE(buffer->lastResultClass, DeviceResultClass::ok);
+    // Vertex 3 still has its first contents: the x of 77 went to vertex 1 only.
+    ASSERT_TRUE(made->drawPrimitives({}, 0, buffer, 0));
+    expectRecorded(parts, 3, quad()[3]);
 }
 
 // The render device lists its live vertex buffers. A buffer whose creation fails must not stay in
@@ -175,6 +209,74 @@
     // twice.
     RefCountedObject::free(std::exchange(buffer, nullptr));
     EXPECT_TRUE(renderDevice->vertexBuffers.empty());
+}
+
+// The buffer from SetUp has neither normal nor specular; the formats here bring those parts in.
+// The offsets are written out and not taken from vertexLayout, so that an upload which follows a
+// wrong layout still fails.
+TEST_F(TargetDrawing, UploadPlacesThePartsOfOtherFormats) {
+    const uint32_t allParts = vertexComponentDiffuse | vertexComponentNormal | vertexComponentSpecular;
+    const struct {
+        const char* name;
+        uint32_t components;
+        int32_t sets;
+        DWORD fvf;
+        VertexParts parts;
+    } formats[] = {
+        {"position only", 0, 0, 0x002, {12, 0, 0, 0, 0, 0}},
+        {"normal", vertexComponentNormal, 1, 0x112, {32, 12, 0, 0, 24, 1}},
+        {"specular", vertexComponentSpecular, 2, 0x282, {32, 0, 0, 12, 16, 2}},
+        {"all parts", allParts, 2, 0x2D2, {48, 12, 24, 28, 32, 2}},
+    };
+    const std::vector<BatchVertex> vertices = quad();
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        DeviceVertexBuffer* other = made->createVertexBuffer(4, format.components, format.sets);
+        ASSERT_NE(other, nullptr);
+        other->setDrawRange(0, 2, primitiveTriangleStrip);
+        ASSERT_TRUE(other->upload(0, vertices.data(), 0, 4));
+        ASSERT_TRUE(made->drawPrimitives({}, 0, other, 0));
+        EXPECT_EQ(lastDraw().state.fvf, format.fvf);
+        EXPECT_EQ(lastDraw().state.streamStride, format.parts.stride);
+        ASSERT_EQ(lastDraw().vertices.size(), 4 * format.parts.stride);
+        for (size_t i = 0; i < 4; ++i) expectRecorded(format.parts, i, vertices[i]);
+        // Source vertex 3 replaces buffer vertex 1 and must leave its neighbours alone.
+        ASSERT_TRUE(other->upload(1, vertices.data(), 3, 1));
+        ASSERT_TRUE(made->drawPrimitives({}, 0, other, 0));
+        const size_t sources[] = {0, 3, 2, 3};
+        for (size_t i = 0; i < 4; ++i) expectRecorded(format.parts, i, vertices[sources[i]]);
+        other->free();
+    }
+}
+
+// Stream and format stay set on the device between draws. A draw that did not set both for its own
+// buffer would read vertices in the layout, or from the stream, of the buffer drawn before.
+TEST_F(TargetDrawing, AlternatingBuffersKeepTheirFormatsApart) {
+    const VertexParts parts = {32, 0, 12, 0, 16, 2};
+    const VertexParts fullParts = {40, 12, 24, 28, 32, 1};
+    const std::vector<BatchVertex> vertices = quad();
+    DeviceVertexBuffer* full =
+        made->createVertexBuffer(4, vertexComponentDiffuse | vertexComponentNormal | vertexComponentSpecular, 1);
+    ASSERT_NE(full, nullptr);
+    full->setDrawRange(0, 2, primitiveTriangleStrip);
+    // The halves change places, so that the first vertices of the two buffers differ.
+    ASSERT_TRUE(full->upload(0, vertices.data(), 2, 2));
+    ASSERT_TRUE(full->upload(2, vertices.data(), 0, 2));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(made->drawPrimitives({}, 0, buffer, 0));
+        EXPECT_EQ(lastDraw().state.fvf, 0x242u);
+        EXPECT_EQ(lastDraw().state.streamStride, 32u);
+        for (size_t i = 0; i < 4; ++i) expectRecorded(parts, i, vertices[i]);
+        ASSERT_TRUE(made->drawPrimitives({}, 0, full, 0));
+        EXPECT_EQ(lastDraw().state.fvf, 0x1D2u);
+        EXPECT_EQ(lastDraw().state.streamStride, 40u);
+        for (size_t i = 0; i < 4; ++i) expectRecorded(fullParts, i, vertices[(i + 2) % 4]);
+    }
+    // Freeing the buffer drawn last leaves the other one usable.
+    full->free();
+    ASSERT_TRUE(made->drawPrimitives({}, 0, buffer, 0));
+    expectRecorded(parts, 0, vertices[0]);
 }
 
 TEST_F(TargetDrawing, TheDrawRangeAndPrimitiveTypeReachTheDevice) {
